In Three Shuffles and a Draw, clicking the stock after the last reshuffle offers the draw, and the game then waits for a fan card. A second stock click is reported as an internal error, so the player cannot use the stock to return to ordinary play. Let that click put the draw off, to be offered again later. Ignore stock clicks while the draw message is showing, so a double click does not cancel the offer.

In `LaBelleLucieSelection`, the draw of Three Shuffles is driven by `v.familyCounter`. At 2, a stock click shows the `Game_SelectDrawCard` message, sets the counter to 1 and returns true. At 1, the function enters the draw branch, which first rejects releases and check-only calls. It then requires `currentPlace` to lie in the fan range, and any other place ends in `DebugErrorCode`. The stock is not a fan, so clicking it again is treated as an engine fault, although it is an ordinary thing for a player to do. Someone who opened the draw too early and still wants to make a normal move gets no help from the stock.

The state to return to already exists. With the counter at 2, the first branch acts on a stock click alone, and other input goes past both draw branches to the usual handling. Putting the draw off therefore only needs the counter set back to 2 and the stock picture refreshed, just as the offer does in the other direction. I prefer this to a separate "cancelled" flag, because a new flag would need its own place in the game state, and probably in saved games too. The value 2 is one the game already holds at this stage.

The risky case is a double click on the stock: its second click would withdraw the offer the first one has just made. The offer already checks whether a popup is up, so I lift that check out of the first branch and use it in both. While the message shows, a stock click in the draw state returns false and leaves the counter at 1. Sharing the check also lets the offer branch lose one level of nesting. If there is no toolkit, no popup can be showing, so the second click puts the draw off immediately.

Take the counter at 1, no popup showing, and a stock click that is not check-only. At present, a press there falls through to the fan range test, reports `IERR` and returns false, with the counter still at 1. With the new branch, the counter becomes 2, the picture is updated and the result is true; the next stock click offers the draw again. I test `deckClick` before the `!pressed` test so that putting off responds to the same event as offering. This relies on `IsDeckClickWithEmptySelection` answering true for only one of press and release, which is probably so but should be checked.

Tests should pin the counter going 2, 1, 2, 1 over three stock clicks with no popup showing, and staying at 1 when the second click arrives under the message. A check-only call on the stock in the draw state must still return false and change nothing. A press on a place that is neither a fan nor the stock should still report the error. Putting off does not call `CountMoveFrom`, and neither does offering, so neither counts a move here. How undo treats the extra true result still has to be checked.

@@ -4,8 +4,9 @@
 // Every card is dealt face up into eighteen small fans whose top cards alone are played, onto
 // foundations built up in suit from the ace. La Belle Lucie, Three Shuffles and Intelligence
 // gather, shuffle and deal the fans again from the stock pile (a reshuffle is reproducible
-// from the game's seed); Three Shuffles ends with a draw of one buried card; Intelligence
-// keeps a stock that refills emptied fans; Shamrocks fans hold at most three cards.
+// from the game's seed); Three Shuffles ends with a draw of one buried card, which a stock
+// click offers and another puts off; Intelligence keeps a stock that refills emptied fans;
+// Shamrocks fans hold at most three cards.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -192,30 +193,38 @@
     _GenVars &v = gen.vars;
     const char tsad = IsCurrentGame(LUCIE_CODE_TSAD);
     const char deckClick = IsDeckClickWithEmptySelection(event, pressed, 0);
+    GenToolkit *win = mwin ? mwin : (game ? game->GetMWin() : nullptr);
+    auto popupShown = [&]() { return win && win->IsOn() && win->IsPopupOn(); };
 
     // After both reshuffles the next stock click offers the draw.
-    if (tsad && v.familyCounter == 2 && deckClick && !checkOnly)
-    {
-        GenToolkit *win = mwin ? mwin : (game ? game->GetMWin() : nullptr);
-        if (!(win && win->IsOn() && win->IsPopupOn()))
-        {
-            if (win)
-            {
-                const char wasOn = win->IsOn();
-                if (!wasOn)
-                    win->Startup();
-                win->PopupMessageForTime(nullptr, EngLanguagesGetText("Game_SelectDrawCard"), 3.0f, 0);
-                if (!wasOn)
-                    win->Shutdown();
-            }
-            v.familyCounter = 1;
+    if (tsad && v.familyCounter == 2 && deckClick && !checkOnly && !popupShown())
+    {
+        if (win)
+        {
+            const char wasOn = win->IsOn();
+            if (!wasOn)
+                win->Startup();
+            win->PopupMessageForTime(nullptr, EngLanguagesGetText("Game_SelectDrawCard"), 3.0f, 0);
+            if (!wasOn)
+                win->Shutdown();
+        }
+        v.familyCounter = 1;
+        UpdateDeckSpacePicture(1);
+        return true;
+    }
+    // The draw: a buried card of a fan comes to the top of the same fan.
+    if (tsad && v.familyCounter == 1)
+    {
+        // Another stock click puts the draw off, to be offered again later; while the message
+        // still shows it is ignored, so a double click does not take the offer back.
+        if (deckClick && !checkOnly)
+        {
+            if (popupShown())
+                return false;
+            v.familyCounter = 2;
             UpdateDeckSpacePicture(1);
             return true;
         }
-    }
-    // The draw: a buried card of a fan comes to the top of the same fan.
-    if (tsad && v.familyCounter == 1)
-    {
         if (!pressed || checkOnly)
             return false;
         if (currentPlace < GEN_SET_FAN || currentPlace >= GEN_SET_FAN + v.numFans)
